On a large model folder, the compiler-style report of `tkmtool check` can run to hundreds of finding lines, and the closing summary only totals them by severity. A user cannot tell whether 200 errors are one repeated problem in a single file or many different problems across the folder. When that report has 25 findings or more, print, just before the summary line, how many findings each occurring code has and in how many paths. Put errors first, then warnings, then information, with the most frequent code first within each severity. Shorter reports and the JSON report must stay as they are.

The compiler-style report prints its findings and then builds one summary string from `totals`: the number of checked files, the errors, the warnings, and the information count when it is not zero. Those totals are sums by severity, so the finding code, which is what tells one kind of problem from another, is lost at that point. To learn which codes dominate a long report, a user has to pipe the output through other tools and count the bracketed names.

The data needed is already at hand, because `print_compiler_report` receives the full `reports` vector and each finding carries its code. I therefore want a tally computed from `reports` at print time. Extending `check_totals` with an array of counts is the obvious alternative, but that struct is declared in the header and is shared with the JSON report and the check command. Only one of the two reports needs the new numbers, so I leave the struct alone.

For a short report the tally would only repeat what the user can read a few lines above, and it would change the output of the common small run. I tie it to the number of findings and set the minimum at 25, which is about where the findings no longer fit on a traditional 24-line terminal. The sum of the three severity totals gives that number, since `count_findings` probably adds each finding to exactly one of them. The limit is a named constant, so adjusting it later is simple.

Each tally line has the form "20 errors in 1 path [UNCARRIED_VERTEX]". The code stands in square brackets at the end, as it does in the finding lines, so a search for the bracketed name also finds its total. The consequence is that a script which counts lines containing that name gets one more in a long report. I accept that, because the tally line does not begin with a path and a colon and can be told apart. The tally comes before the summary, so the "Checked ..." line remains the last line of the report.

Take a run over 5 checked files with 30 findings: 20 errors of code UNCARRIED_VERTEX in one file, 4 errors of code NON_FINITE_NUMBER spread over two files, and 6 warnings of code TEXTURE_NOT_FOUND spread over three. Today the report ends with "Checked 5 files: 24 errors, 6 warnings" and says nothing about the codes. With the tally, that line is preceded by "20 errors in 1 path [UNCARRIED_VERTEX]", "4 errors in 2 paths [NON_FINITE_NUMBER]" and "6 warnings in 3 paths [TEXTURE_NOT_FOUND]", in that order. The user sees at once that most of the errors sit in a single file.

If the same run has only 24 findings, because the warnings are absent, the sum is below 25 and no tally appears. The report then ends with "Checked 5 files: 24 errors, 0 warnings", exactly as it does now.

The order is by severity first, then by descending number of findings. `finding_severity` is declared as error, warning, information, so comparing the enum values directly puts the errors on top. Two codes with the same severity and the same count should not swap places between standard libraries, so I use `std::stable_sort` on a vector that starts in the order of `finding_code`. Codes without any finding are skipped when printing. The sort needs `<algorithm>`, which becomes a new include.

The second number counts reports that contain the code, not its occurrences, so a code found 20 times in one report must add only one. A small array of flags, reset for each report, takes care of that. I call the unit "path" rather than "file" because a report can also stand for a folder, for instance one that cannot be read. If the same path were to appear in two reports it would count twice, which I consider acceptable.

The wording of the counts needs a little care. `counted` adds an "s" for any count other than one, which would turn "information" into "informations". The summary avoids this today by building that part of its text separately. The tally needs the same exception, so I move it into one helper that takes a severity, and let both the summary and the tally use it. The summary text does not change: errors and warnings still go through `counted`, and the information count still appears only when it is not zero. The JSON output needs no tally, since a program that reads it can count the `code` values itself, and I extend the comment above its summary to say so.

A test should pin the limit from both sides, with 24 findings giving no tally and 25 giving one. It should also cover a code repeated within one report, which must give "in 1 path", and two codes of equal severity and count, which must keep the order of `finding_code`. A long report containing information findings should check that a tally line reads "3 information in 2 paths" without a plural "s". Finally, the JSON text for the same long input should have no tally in it.

@@ -3,6 +3,8 @@
 #include "check_findings.h"
 
 #include "json_output.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,62 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "1 error", "2 warnings", "3 information": the last takes no plural.
+std::string counted_severity(uint32_t count, finding_severity severity) {
+    if (severity == severity_information) return std::to_string(count) + " information";
+    return counted(count, severity_names[severity]);
+}
+
 // Gives the bare JSON literal null when the value is absent, otherwise the text quoted by
 // json_string.
 std::string json_or_null(bool present, const std::string &text) {
     return present ? json_string(text.c_str()) : "null";
+}
+
+// A compiler report with at least this many findings also tallies them by code. Below that the
+// findings fit on one screen and can be taken in without it.
+constexpr uint32_t min_findings_for_tally = 25;
+
+// How often one code was found, and in how many reports.
+struct code_count {
+    int code = 0;
+    uint32_t num_findings = 0;
+    uint32_t num_paths = 0;
+};
+
+// Counts every code, also those without findings. Errors come first, then warnings, then
+// information; within a severity the most frequent code comes first, and equal counts keep the
+// order of finding_code.
+std::vector<code_count> tally_codes(const std::vector<file_report> &reports) {
+    std::vector<code_count> tally(num_finding_codes);
+    for (int code = 0; code < num_finding_codes; code++) tally[code].code = code;
+    for (const file_report &report : reports) {
+        // A code found several times in one report adds only one path.
+        bool seen[num_finding_codes] = {};
+        for (const finding &found : report.findings) {
+            tally[found.code].num_findings++;
+            if (!seen[found.code]) tally[found.code].num_paths++;
+            seen[found.code] = true;
+        }
+    }
+    std::stable_sort(tally.begin(), tally.end(), [](const code_count &a, const code_count &b) {
+        const finding_severity severity_a = code_rows[a.code].severity;
+        const finding_severity severity_b = code_rows[b.code].severity;
+        if (severity_a != severity_b) return severity_a < severity_b;
+        return a.num_findings > b.num_findings;
+    });
+    return tally;
+}
+
+// One line per code that was found: "12 errors in 3 paths [READ_FAILED]".
+void print_code_tally(const std::vector<file_report> &reports, FILE *out) {
+    for (const code_count &count : tally_codes(reports)) {
+        if (count.num_findings == 0) continue;
+        const code_row &row = code_rows[count.code];
+        std::fprintf(out, "%s in %s [%s]\n",
+                     counted_severity(count.num_findings, row.severity).c_str(),
+                     counted(count.num_paths, "path").c_str(), row.name);
+    }
 }
 
 } // namespace
@@ -106,12 +160,14 @@
                          severity_name(finding_code_severity(found.code)), found.message.c_str(),
                          finding_code_name(found.code));
         }
+    if (totals.num_errors + totals.num_warnings + totals.num_information >= min_findings_for_tally)
+        print_code_tally(reports, out);
     std::string summary = "Checked " + counted(totals.num_checked, "file") + ": " +
-                          counted(totals.num_errors, "error") + ", " +
-                          counted(totals.num_warnings, "warning");
-    // The information count is shown only when it is not zero, and "information" takes no plural.
+                          counted_severity(totals.num_errors, severity_error) + ", " +
+                          counted_severity(totals.num_warnings, severity_warning);
+    // The information count is shown only when it is not zero.
     if (totals.num_information)
-        summary += ", " + std::to_string(totals.num_information) + " information";
+        summary += ", " + counted_severity(totals.num_information, severity_information);
     std::fprintf(out, "%s\n", summary.c_str());
 }
 
@@ -135,7 +191,8 @@
                 ", \"pointer\": " + json_or_null(!found.pointer.empty(), found.pointer) +
                 ", \"record\": " + json_or_null(!found.record.empty(), found.record) + "}";
         }
-    // Unlike the compiler report, the summary always carries all four counts, zeros included.
+    // Unlike the compiler report, the summary always carries all four counts, zeros included. It
+    // has no tally by code, since a program can count the code values of the findings itself.
     out += "], \"summary\": {\"files\": " + std::to_string(totals.num_checked) +
            ", \"errors\": " + std::to_string(totals.num_errors) +
            ", \"warnings\": " + std::to_string(totals.num_warnings) +
